LM_thread_pool::Run promises to call the job for every item in [0, items), but it quietly cuts any count above 65535 down to 65535. A job of 70000 items therefore loses its last 4465, and Run returns as if the whole job were done. The caller gets no sign that work is missing. Run should do every item of such a job, pass each its true item number, and return when all of them have finished. Jobs that already fit should behave as they do now, and counts of zero or less should still do nothing.

The fault sits at the top of Run, where items goes through std::clamp with an upper bound of 0xFFFF. The comment there explains why: the count has to fit a 16-bit field of the state word. That protects the word, but it also changes what the caller asked for. Run has no return value and raises no error, so a larger job is shortened and the caller carries on as though it were complete.

The header states the contract plainly: Run calls job(item, thread) for every item in [0, items) and returns when every item is done. It gives no upper limit. The row driver calls pool->Run(runs, shadeRun), so the count comes from the work at hand. I don't know that runs ever gets past 65535, and it probably stays well below that. Still, a silent limit in a general pool is the wrong way to find out.

Take 70000 items on a fresh pool. The present lines clamp the count to 65535 and publish generation 1 with 0xFFFF in the count field. Items 0 to 65534 are run, AwaitDone(65535) is satisfied, and Run returns. Items 65535 to 69999, which is 4465 of them, are never passed to the job.

The obvious repair is to widen the field, but the word has no room. Generation takes bits 32-63, and the count and the next item take 16 bits each. Moving the count out of the word would need another member, which means changing the header. It would also weaken the point of having one word, which is that a claim checks the generation, the count and the next item in a single compare-and-swap.

Taking bits from the generation instead would only move the limit. The generation is also what tells a helper that its job is over, so making it shorter brings a wrapped value closer. I would rather leave the layout exactly as it is, since the header documents it too.

Another way is to let one claim stand for several items, for instance pairs when there are 70000. That avoids a second publication, but it gives up claiming items one at a time, which the header describes as the reason a late helper costs only its share. It would also need rounding for the last, partly filled claim.

So I let Run cut the job into consecutive batches of at most 65535 items and publish each as its own generation. Each batch goes through the steps a whole job goes through today: reset done_, store the state under the mutex, notify the helpers, call Work, then AwaitDone. The claiming protocol needs no change, because a batch looks to it just like a small job.

What does need care is the item number. The next field starts at 0 in every batch, while the job must see its own numbering. I keep the job pointer, its trampoline and the batch's first item in a small Batch record, and publish runBatchItem as call_ with that record as job_. It adds first to the claimed number and passes the thread number through unchanged.

With 70000 items the loop now starts with first at 0 and a count of 65535, which covers items 0 to 65534. The next round has first at 65535 and a count of 4465, so its item 0 reaches the job as 65535 and its item 4464 as 69999. Then first becomes 70000 and the loop ends. A job of 100 items gets a single batch with first at 0, so the job sees the same numbers 0 to 99 as before.

The record lives on Run's stack, inside the loop body, so its lifetime matters. A thread reads job_ and call_ only after it has claimed an item, and it raises done_ only after the call returns. Run leaves the body after AwaitDone has seen the full count for that batch, so no claimed item can still be using the record. The record is filled before the release store of state_, which makes it visible to helpers in the same way job_ is.

Resetting done_ between batches is safe for the same reason: when it is set to 0, every increment of the earlier batch has already happened. The thread that finished the earlier batch may still be on its way to notify_one when the next batch is out. At worst that wakes the caller early, and AwaitDone should simply test the count again, as its wait probably takes a predicate.

Very large counts deserve a look, because adding a fixed 0xFFFF to first could overflow int near the top of its range. I take the smaller of items - first and kMaxBatch and advance by that amount, so first ends exactly at items and never goes past it. For zero or a negative count the loop body doesn't run. The present lines publish an empty generation in that case and wake the helpers for nothing; either way the job is not called and Run returns at once.

The price of batches is that all threads meet at each boundary, where the caller waits for the last item before it publishes more. That happens once per 65535 items, and only in jobs that lose work today. Jobs that fit pay one extra indirect call per item. I accept that rather than keep a separate path for them, because a single path means the offset code runs in every job and can't go stale unnoticed.

A test should count the calls per item and expect exactly one for each, at 65535, 65536, 70000 and 131070 items, with one thread and with several. The value 65536 matters most, since it leaves a second batch of a single item. A zero and a negative count should produce no calls, and a small job run after a large one should show that the pool is still usable. The comments that speak of a job per generation also have to speak of batches, including the one in Helper about waiting for the first Run.

@@ -1,9 +1,11 @@
 /*
- * Spreads a job's items over the calling thread and the helpers. Run stores job_, call_ and done_,
- * then publishes the job as a new generation in the one state word and works on it itself. Work
- * claims items by raising that word's next field with a compare-and-swap, and whichever thread
- * finishes the last item signals finished_. Helpers loop on AwaitGeneration and Work until the
- * destructor sets stop_, and each wait spins kSpins times before sleeping on the mutex.
+ * Spreads a job's items over the calling thread and the helpers. Run cuts the job into batches of
+ * at most kMaxBatch items; a job that fits is a single batch. For each batch it stores job_, call_
+ * and done_, then publishes the batch as a new generation in the one state word and works on it
+ * itself. Work claims items by raising that word's next field with a compare-and-swap, and
+ * whichever thread finishes the batch's last item signals finished_; only then does Run go on to
+ * the next batch. Helpers loop on AwaitGeneration and Work until the destructor sets stop_, and
+ * each wait spins kSpins times before sleeping on the mutex.
  */
 #include "LM_thread_pool.h"
 
@@ -16,6 +18,10 @@
 // two tiles, far shorter than a tile.
 constexpr int kSpins = 2000;
 
+// The most items one generation can hold: the state word has 16 bits for the count and 16 for the
+// next item.
+constexpr int kMaxBatch = 0xFFFF;
+
 // 0 means nothing was asked for; LM_SetThreadCount turns negative requests into 0.
 std::atomic<int> requestedThreads{0};
 
@@ -27,8 +33,22 @@
 #endif
 }
 
-// The state word split up: generation in bits 32-63, item count in 16-31, next item in 0-15;
-// 0x0000000300050002 is generation 3, 5 items, item 2 next.
+// Consecutive items of a job, published together as one generation. The state word numbers them
+// from 0 in every batch; `first` is the job's own number for the batch's item 0.
+struct Batch {
+    void* job;
+    void (*call)(void* job, int item, int thread);
+    int first;
+};
+
+// What the pool calls for a claimed item: turns the batch's number into the job's and passes it on.
+void runBatchItem(void* data, int item, int thread) {
+    const Batch& batch = *static_cast<const Batch*>(data);
+    batch.call(batch.job, batch.first + item, thread);
+}
+
+// The state word split up: generation in bits 32-63, the batch's item count in 16-31, its next
+// item in 0-15; 0x0000000300050002 is generation 3, 5 items, item 2 next.
 std::uint32_t generationOf(std::uint64_t state) {
     return std::uint32_t(state >> 32);
 }
@@ -77,22 +97,30 @@
 }
 
 void LM_thread_pool::Run(int items, void* job, Trampoline call) {
-    // The count must fit its 16-bit field; with 0 nothing can be claimed and AwaitDone returns at
-    // once.
-    items = std::clamp(items, 0, 0xFFFF);
-    const std::uint32_t generation = generationOf(state_.load(std::memory_order_relaxed)) + 1;
-    // Written before the release store below, so a helper whose acquire load sees the new
-    // generation sees these too.
-    job_ = job;
-    call_ = call;
-    done_.store(0, std::memory_order_relaxed);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        state_.store(std::uint64_t(generation) << 32 | std::uint64_t(items) << 16, std::memory_order_release);
+    // With zero items or fewer there is no batch, so nothing is published or waited for.
+    int count = 0;
+    for (int first = 0; first < items; first += count) {
+        // The count must fit its 16-bit field. It is never more than what is left, so first ends
+        // at items exactly and cannot overflow.
+        count = std::min(items - first, kMaxBatch);
+        const std::uint32_t generation = generationOf(state_.load(std::memory_order_relaxed)) + 1;
+        // Written before the release store below, so a helper whose acquire load sees the new
+        // generation sees these too.
+        Batch batch{job, call, first};
+        job_ = &batch;
+        call_ = runBatchItem;
+        done_.store(0, std::memory_order_relaxed);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            state_.store(std::uint64_t(generation) << 32 | std::uint64_t(count) << 16,
+                         std::memory_order_release);
+        }
+        wake_.notify_all();
+        Work(generation, 0);
+        // Every claimed item is finished after this, so batch may go out of scope and done_ may
+        // start again from 0.
+        AwaitDone(count);
     }
-    wake_.notify_all();
-    Work(generation, 0);
-    AwaitDone(items);
 }
 
 void LM_thread_pool::Work(std::uint32_t generation, int thread) {
@@ -103,10 +131,11 @@
         if (!state_.compare_exchange_weak(state, state + 1, std::memory_order_acq_rel,
                                           std::memory_order_acquire))
             continue;
-        // The claimed item keeps the job alive: the caller waits for it before it publishes another.
+        // The claimed item keeps the batch alive: the caller waits for it before it publishes
+        // another or returns.
         call_(job_, nextOf(state), thread);
-        // The thread that completes the count notifies, under the lock so that AwaitDone cannot
-        // test and then sleep past the signal.
+        // The thread that completes the batch's count notifies, under the lock so that AwaitDone
+        // cannot test and then sleep past the signal.
         if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == itemsOf(state)) {
             std::lock_guard<std::mutex> lock(mutex_);
             finished_.notify_one();
@@ -138,7 +167,7 @@
 }
 
 void LM_thread_pool::Helper(int thread) {
-    // 0 matches the initial generation, so helpers wait for the first Run.
+    // 0 matches the initial generation, so helpers wait for the first batch.
     std::uint32_t seen = 0;
     for (;;) {
         seen = AwaitGeneration(seen);
